The cases for shared member addresses rely on a const index and a const pointer, so no store can make a computed address stale. Nothing checks straight-line code in which the index or the pointer itself changes between accesses. Please cover both situations, so that a compiler that keeps using the old address gives a wrong result. The existing cases should stay as they are.

The header comment states the premise of these cases: the index and the pointer are const, so no store makes them stale. That suits the question of whether a repeated address is worked out once, but it leaves the opposite error untested. A compiler that shares `s[j]` must also forget the shared address when `j` or `s` is assigned. If it does not, later accesses go to the wrong element.

I want two functions, one for each operand of the address. In `index_moves` the pointer stays const and `j` goes up by 4 and later back down by 4. In `pointer_moves` the index stays const and `s` advances by 4 elements. Keeping one operand const in each means that a failure points to the operand whose assignment was missed. I prefer this to dropping const from an existing function, because that would weaken a case that is there for the sharing itself. The existing functions therefore keep their bodies and results.

The values have to expose a stale address. For `index_moves(1, 20)`, element 1 receives 20 and 65, and element 5 receives 5 and 6. The result is 20 - 65 + 6, which is -39. If the address of element 1 survives the first change of `j`, element 1 is overwritten with 5 and 6, and the first two terms give -1 instead of -45. If the address of element 5 survives the change back, the result is 5 - 6 + 6, which is 5. For `pointer_moves(2, 16)`, element 2 gets 19 in `c`, and element 6 gets 35 in `a` and 32 in `c`, so the result is 32 * 5 + 19, or 179. If the old address is reused throughout, both reads of `c` find 32 and the result is 192.

Masking with 3 rather than 7 matters here. The index starts between 0 and 3, so the move by 4 ends between 4 and 7, and `three_members` style indexing into the eight elements of `g` stays in bounds. The two halves also never overlap, so a correct program always keeps the first pair of values intact. Each function reads only members that it has already stored, so neither result depends on what an earlier call left in `g`. Reading the low element through `g[j].c` at the end of `pointer_moves` shows that the stores made after the move left it alone.

The header comment needs to change too, since its sentence about const operands would be false for the new functions. I keep the sentence and add what the functions ending in `_moves` do instead. Both functions take two `int32_t` arguments and return `int32_t`, as `across_call` does. Whatever runs these cases probably selects functions by name and supplies the arguments, so it still has to be checked whether the new names must be registered there before they are run.

@@ -2,7 +2,10 @@
    function stores through the address it computes, then reads back what it
    stored, so that with repeated subexpressions shared the address is worked
    out once and the later accesses go through the register that holds it.
-   The index and the pointer are const, so that no store makes them stale. */
+   The index and the pointer are const, so that no store makes them stale.
+   The functions whose names end in _moves do the opposite: there the index
+   or the pointer changes between accesses, so that the address held before
+   the change is wrong after it and has to be worked out again. */
 typedef long long int64_t;
 typedef int int32_t;
 typedef short int16_t;
@@ -87,6 +90,29 @@
     s[j].b = s[j].a--;
     return s[j].a * 7 + s[j].b;
 }
+int32_t index_moves(int32_t i, int32_t v)
+{
+    struct S *const s = g;
+    int32_t j = i & 3;
+    s[j].a = v;
+    s[j].b = v ^ 0x55;
+    j += 4;
+    s[j].a = v >> 2;
+    s[j].b = s[j].a + 1;
+    j -= 4;
+    return s[j].a - s[j].b + s[j + 4].b;
+}
+int32_t pointer_moves(int32_t i, int32_t v)
+{
+    struct S *s = g;
+    const int32_t j = i & 3;
+    s[j].a = v;
+    s[j].c = s[j].a + 3;
+    s += 4;
+    s[j].a = v ^ 0x33;
+    s[j].c = s[j].a - 3;
+    return s[j].c * 5 + g[j].c;
+}
 int32_t across_call(int32_t i, int32_t v)
 {
     struct S *const s = g;
